CopyContentFrom gives clean results only when the target page has no buffer yet. On a page that already has one, old bytes survive next to the source's state and state type: past the copied bytes when the source page is smaller or the target's buffer was enlarged, and throughout when the source has no buffer. We want a used page to work as a copy target. Bytes that the source does not supply should be what a freshly allocated buffer holds, and the target should keep its buffer and buffer size. Pages sharing one buffer must keep its bytes.

CopyContentFrom treats a target without a buffer with care and a target with a buffer carelessly. Without a buffer, the page either gets memory that the copy fills completely, or it goes through AllocPageBuffer, and the comment there says why: bytes that nothing is copied into must still be defined. With a buffer, both branches are skipped. The memcpy then runs if the source has a buffer, and FState and FStateType are taken over in any case.

That leaves three ways for old content to survive under a new state. The memcpy length is the smaller of the two page sizes, so a smaller source leaves the rest of the target's page as it was. A target that went through EnlargePageBuffer has FBufferSize above FPageSize, and the memcpy never reaches those extra bytes. A source without a buffer copies nothing at all, so the page claims the source's state while it holds its own earlier bytes. The cache fills page copies through this function, probably into new page objects, so I see this as making reuse of a page safe and not as repairing a path known to fail.

Take a target with page size 1024 that was enlarged to 2048 bytes and filled with 0xAA, and a source with page size 1024. Today bytes 0 to 1023 come from the source and bytes 1024 to 2047 stay 0xAA. With the new code, bytes 1024 to 2047 are zero and BufferSize() is still 2048. For the third case, take a target whose header holds ObjectID 7 and a source that has no buffer and has state 5. Today the target ends up with state 5 and ObjectID 7. Afterwards it has state 5, a zeroed buffer and a fresh header, in which ObjectID and NextPageNo are -1.

The shortest solution would be to call AllocPageBuffer for every target. I decide against it because it replaces the buffer: an enlarged buffer would drop back to the page size, a borrowed one would be swapped for an own one, and the copy would need an allocation that can fail. Clearing the whole buffer before every copy would also work, but it writes most bytes twice. So I zero only what lies past the copied bytes, and I use ClearPageBuffer with InitFresh only when the source has nothing to copy.

Zeroing from a used length up to a buffer size is what EnlargePageBuffer already does after growing. I move that step into a small file-local helper, ZeroTail, and call it from both places. EnlargePageBuffer passes FBufferSize and newSize, so the condition and the range stay the same there: growing from 4096 to 8192 still zeroes bytes 4096 to 8191, and a smaller newSize still zeroes nothing.

The new zeroing brings one hazard. If both pages point at the same buffer, or a page is copied onto itself, the bytes past the page size are the source's own bytes. Today such a call leaves them alone, and it has to stay that way. I therefore compare the two pointers at the start and skip both the memcpy and the zeroing when they are equal. The check also requires a non-null pointer, so two pages without buffers still reach AllocPageBuffer as they do now.

A borrowed target is zeroed up to FBufferSize as well. ClearPageBuffer already zeroes a page's whole buffer, so I follow that rule instead of inventing a second one. When the page sizes match and the target's buffer is exactly one page, the copied length equals FBufferSize and ZeroTail does nothing, so the result of that ordinary copy is unchanged.

The code already uses std::min, so I include the algorithm header directly, and the opening comment gains a sentence on the new guarantee. Tests should cover a smaller source, an enlarged target and a source without a buffer, each with a target prefilled with a recognisable byte. They should check the bytes, the buffer pointer, BufferSize() and OwnBuffer(). One more test should copy an enlarged page onto itself and expect every byte to survive.

@@ -3,11 +3,14 @@
  * little-endian helpers. It also manages a page's buffer, which is either owned (taken from the
  * engine memory manager, wiped when the flag is set and freed on release) or borrowed (only
  * dropped). AllocPageBuffer, EnlargePageBuffer, SetPageBuffer and CopyContentFrom each leave
- * FPageBuffer, FBufferSize and FOwnBuffer agreeing with one another. DecUseCount lowers the pin
- * count without a lock and never takes it below zero.
+ * FPageBuffer, FBufferSize and FOwnBuffer agreeing with one another. CopyContentFrom also takes a
+ * page that already has a buffer: the buffer is kept, but none of its earlier content stays in it
+ * unless both pages share that buffer. DecUseCount lowers the pin count without a lock and never
+ * takes it below zero.
  */
 #include "storage/page.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/exception.h"
@@ -18,6 +21,16 @@
 #include "storage/page_manager.h"
 
 namespace vev {
+
+namespace {
+
+// Zeroes the bytes of a buffer of `size` bytes from offset `used` on; does nothing when `used`
+// is not below `size`.
+void ZeroTail(uint8_t* buffer, uint32_t used, uint32_t size) {
+  if (used < size) std::memset(buffer + used, 0, size - used);
+}
+
+}  // namespace
 
 bool TVEVDiskPageHeader::HasSignature(const uint8_t* page) {
   return std::memcmp(page + kSignatureOffset, kSignature, sizeof kSignature) == 0;
@@ -125,7 +138,7 @@
   }
   // Only bytes past the old size are zeroed. Growing a 4096-byte buffer to 8192 zeroes bytes 4096
   // to 8191; a newSize below an earlier enlarged size zeroes nothing.
-  if (newSize > FBufferSize) std::memset(FPageBuffer + FBufferSize, 0, newSize - FBufferSize);
+  ZeroTail(FPageBuffer, FBufferSize, newSize);
   FBufferSize = newSize;
 }
 
@@ -145,6 +158,9 @@
 }
 
 void TVEVPage::CopyContentFrom(const TVEVPage& source) {
+  // Pages over one buffer (or a page copied onto itself) already have the same content. Zeroing
+  // behind the copied bytes would destroy the source's own bytes there.
+  const bool sameBuffer = FPageBuffer && FPageBuffer == source.FPageBuffer;
   if (!FPageBuffer && source.FPageBuffer && source.FPageSize >= FPageSize) {
     // Every byte is copied over: the buffer needs no clearing first.
     FPageBuffer = static_cast<uint8_t*>(TVEVMemoryManager::Instance().GetMem(FPageSize));
@@ -154,9 +170,18 @@
     // When the source is smaller or has no buffer, AllocPageBuffer gives defined bytes, with a
     // fresh header, where nothing is copied.
     AllocPageBuffer();
-  }
-  if (source.FPageBuffer) {
-    std::memcpy(FPageBuffer, source.FPageBuffer, std::min<uint32_t>(FPageSize, source.FPageSize));
+  } else if (!source.FPageBuffer) {
+    // Nothing is copied below. The existing buffer stays, with its size and ownership, but gets
+    // the bytes of a fresh one, so that old content never carries the source's state.
+    ClearPageBuffer();
+    TVEVDiskPageHeader::InitFresh(FPageBuffer);
+  }
+  if (source.FPageBuffer && !sameBuffer) {
+    const uint32_t copied = std::min<uint32_t>(FPageSize, source.FPageSize);
+    std::memcpy(FPageBuffer, source.FPageBuffer, copied);
+    // A smaller source or an enlarged buffer leaves bytes behind the copied ones; they are zeroed
+    // as in a fresh buffer.
+    ZeroTail(FPageBuffer, copied, FBufferSize);
   }
   // State and state type are copied even when the source has no buffer.
   FState = source.FState;
